When a sink swap in the thread-end tests waits for good, only some of the checks turn that into a failure. The repeated swaps in the exiting-thread test merely assert and carry on, and both TearDown functions swap on the test's own thread, so a thread left inside a sink hangs the run. A thread that does not park in time also outlives the Parking object it uses. Each of these cases should end in a reported failure, and a swap thread that cannot be created should not be blamed on a stuck swap.

These tests exist to catch a swap that never returns, so the worst thing they can do is hang when that happens. SetTraceSink is documented to wait until the calls of the replaced sink on other threads have returned. If the library stops noticing that a thread has ended or been killed, that wait has no end. A test that meets this state has to say so and stop, because anything it does next may run into the same wait.

The present code knows this in two places only. The first swap in AThreadThatEndsInsideASinkDoesNotBlockTheNextSwap, and the swap in TheNextSwapEndsAndTheThreadsRecordIsReused, run RestoreTheDefaultSink through RunThread, compare the answer with 2, and otherwise add a failure and call std::_Exit(1). The hundred repetitions in the former test use a plain ASSERT_EQ with the counter t. If RunThread answers -1 at t equal to 37, the assertion prints 37 and returns from the test body, while the stuck swap thread stays alive next to TearDown and whatever test follows.

Both TearDown functions are weaker still, since they call trace::SetTraceSink(nullptr, nullptr) directly on the test's own thread. Suppose RunThread(TraceIntoASinkThatExits) answers -1 because the thread is still inside CountLine. The ASSERT_EQ against 0 fails and TearDown follows at once. CountLine is still the installed sink, so TearDown's swap replaces it and waits for that same thread with no time limit. The failure is recorded, but the run never finishes.

The killed-thread test has a related edge. It waits 10000 milliseconds for parking.parked, and a timeout makes the ASSERT_EQ return before TerminateThread is reached. The thread is then still running with a pointer to parking, which is a local variable of the test body. It may go on to decrement depth or signal the event after that object is gone, and if it reaches the sink's endless sleep, TearDown's swap waits for it for good.

I want one function that does the swap on its own thread and ends the process when the swap does not complete, and I want every restoring swap in this file to go through it. The pattern already stands twice in the file, so this extends an existing decision. The alternative of leaving the assertions alone and only bounding TearDown would still let a test body return with a stuck swap thread in the process. Skipping the swap in TearDown after a failure would leave CountLine or ParkInSink installed for the next test, in the second case with a dangling context.

Ending the process is harsh, because the remaining tests do not run. I still prefer it for a stuck swap: the thread holding things up cannot be repaired from the test, and results obtained beside it would mean little. The two existing checks already accept that cost. A thread that merely parks too late is different, since the test can kill it and restore the sink, so there the test should fail normally and let the others run.

For the late thread, the order of steps matters. The result of the wait is kept in a variable and checked with EXPECT_EQ, so the failure is reported first. The thread is then terminated and waited for whether it parked or not, and the sink is restored before the body returns. If the wait gives WAIT_TIMEOUT in round 0, today the body returns with the thread alive; afterwards the failure names round 0, the thread is dead, the default sink is back, and only then does parking go out of scope. When the wait gives WAIT_OBJECT_0, the round goes through the same kill, swap and record check as before.

If TerminateThread or the wait after it fails, returning is not safe either, because the thread may still use parking. That case therefore ends the process too, with its own message. CloseHandle keeps its ASSERT_TRUE: by then the thread is known to be gone, so an early return leaves nobody inside the sink and TearDown can swap.

RunThread also answers -2 when CreateThread fails, which its comment does not mention. Today the two checks that exit would report -2 as a swap waiting for a thread, which is simply wrong. The shared function separates the cases: 2 returns quietly, -2 reports that no thread could be created for the swap, and any other answer reports the text its caller passes. The texts of the two existing checks stay as they are, so a search for them still finds the same situations. The comment on RunThread should name -2 now that a caller depends on it.

There is a smaller gap in the first of the exiting checks: it calls std::_Exit without flushing stdout, while the killed-thread check flushes first. std::_Exit is not obliged to write out buffered output. The test framework probably flushes after each failure, but I would rather not depend on that, so the flush belongs in the one place that exits.

Moving the check into a function has a cost: the reported source line is now inside that function, not at the caller. The distinct messages make up for most of it, and in the repeated swaps a SCOPED_TRACE with the value of t keeps the round in the output. It also puts the round on the neighbouring assertion for TraceIntoASinkThatExits, which prints none today. RestoreTheDefaultSink has to move above the first fixture, because TearDown now needs it there.

The existing cases should keep passing as they are. The extra threads from the TearDown functions start only after a test has compared HazardRecords, and they do a swap that the bodies already perform from such threads, so I expect no change in the counts. The failure paths themselves can only be pinned by a library that misbehaves, so I would check them by reading, not with a test that deliberately hangs a swap.

@@ -36,8 +36,8 @@
   return 1;
 }
 
-// Runs `start` on a thread of its own and answers its exit code, or -1 when
-// it did not end within ten seconds.
+// Runs `start` on a thread of its own and answers its exit code, -1 when it
+// did not end within ten seconds, or -2 when the thread could not be created.
 long RunThread(LPTHREAD_START_ROUTINE start) {
   const HANDLE thread = ::CreateThread(nullptr, 0, start, nullptr, 0, nullptr);
   if (thread == nullptr) return -2;
@@ -51,6 +51,29 @@
   return code;
 }
 
+// Reports `why` and ends the whole process: for a failure after which a later
+// swap, TearDown's included, could wait for good, or a thread could use what
+// the test has already destroyed.
+[[noreturn]] void FailAndExit(const char* why) {
+  ADD_FAILURE() << why;
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+DWORD WINAPI RestoreTheDefaultSink(void*) {
+  trace::SetTraceSink(nullptr, nullptr);
+  return 2;
+}
+
+// Restores the default sink from a thread of its own, so that a swap that
+// waits for good fails with `whenStuck` instead of hanging the run.
+void RestoreTheDefaultSinkOrExit(const char* whenStuck) {
+  const long code = RunThread(RestoreTheDefaultSink);
+  if (code == 2) return;
+  FailAndExit(code == -2 ? "no thread could be created for the swap"
+                         : whenStuck);
+}
+
 class ThreadEndsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +82,8 @@
   }
   void TearDown() override {
     exitInsideSink.store(false);
-    trace::SetTraceSink(nullptr, nullptr);
+    RestoreTheDefaultSinkOrExit(
+        "the swap waits for a thread that the test left in the sink");
   }
 };
 
@@ -79,11 +103,6 @@
   return 1;  // never reached
 }
 
-DWORD WINAPI RestoreTheDefaultSink(void*) {
-  trace::SetTraceSink(nullptr, nullptr);
-  return 2;
-}
-
 // The thread never leaves the sink call, so its mark must be cleared as it
 // ends or the swap that replaces the sink waits for good.
 TEST_F(ThreadEndsTest, AThreadThatEndsInsideASinkDoesNotBlockTheNextSwap) {
@@ -91,17 +110,15 @@
   ASSERT_EQ(RunThread(TraceIntoASinkThatExits), 0);
   EXPECT_EQ(lines.load(), 1);
   exitInsideSink.store(false);
-  if (RunThread(RestoreTheDefaultSink) != 2) {
-    ADD_FAILURE() << "the swap waits for a thread that ended";
-    std::_Exit(1);
-  }
+  RestoreTheDefaultSinkOrExit("the swap waits for a thread that ended");
   const std::size_t records = HazardRecords();
   for (int t = 0; t < 100; ++t) {
+    SCOPED_TRACE(::testing::Message() << "round " << t);
     exitInsideSink.store(true);
     trace::SetTraceSink(&CountLine, nullptr);
     ASSERT_EQ(RunThread(TraceIntoASinkThatExits), 0);
     exitInsideSink.store(false);
-    ASSERT_EQ(RunThread(RestoreTheDefaultSink), 2) << t;
+    RestoreTheDefaultSinkOrExit("the swap waits for a thread that ended");
   }
   EXPECT_EQ(HazardRecords(), records);
 }
@@ -130,7 +147,10 @@
 
 class KilledInsideASinkTest : public ::testing::TestWithParam<int> {
  protected:
-  void TearDown() override { trace::SetTraceSink(nullptr, nullptr); }
+  void TearDown() override {
+    RestoreTheDefaultSinkOrExit(
+        "the swap waits for a thread that the test left in the sink");
+  }
 };
 
 // TerminateThread ends the thread where it is, with no unwinding and no
@@ -145,15 +165,17 @@
     const HANDLE thread =
         ::CreateThread(nullptr, 0, TraceIntoAParkingSink, nullptr, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(::WaitForSingleObject(parking.parked, 10000), WAIT_OBJECT_0);
-    ASSERT_TRUE(::TerminateThread(thread, 3));
-    ASSERT_EQ(::WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    const DWORD parked = ::WaitForSingleObject(parking.parked, 10000);
+    EXPECT_EQ(parked, WAIT_OBJECT_0) << round;
+    // Killed even when it did not park in time: it may still be on its way
+    // into the sink, and must not use `parking` once this test returns.
+    if (!::TerminateThread(thread, 3) ||
+        ::WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) {
+      FailAndExit("the thread in the parking sink could not be killed");
+    }
     ASSERT_TRUE(::CloseHandle(thread));
-    if (RunThread(RestoreTheDefaultSink) != 2) {
-      ADD_FAILURE() << "the swap waits for a thread that was killed";
-      std::fflush(stdout);
-      std::_Exit(1);
-    }
+    RestoreTheDefaultSinkOrExit("the swap waits for a thread that was killed");
+    if (parked != WAIT_OBJECT_0) return;
     if (round == 0) records = HazardRecords();
   }
   EXPECT_EQ(HazardRecords(), records);
